The rate-us window tests mostly exercise a window on its first use. They press the rate button without a star only once, omit ratings of two and three stars, never click the same star twice, and never rate after the window has already been closed a few times. A second close and a hint left showing at a close also go unchecked. Please cover these repeated-use cases, including what the record holds and whether the rating page opens. A mistake there could ask a player who has already rated to rate again.

The present tests look at the window mostly as it is right after it is built. The test for rating without a star presses the rate button once, sees the hint, sees that the window is still shown, and reads a `showTimes` of 0. That is a correct check of the first press, but it says nothing about the second press or about whether a refused press leaves the window able to accept a real rating. A player who misses the hint is likely to do exactly that.

The table of choices has a similar gap. It holds three rows, which end with 1, 5 and 4 lit stars, so ratings of two and three stars are missing. Its first and third rows go from a higher star to a lower one, and the second is a single click. No row goes upwards, and no row clicks the same star twice. A star that toggled on a repeated click would pass all three rows.

I add two rows. Choosing stars 0 and then 1 must leave 2 lit, and choosing star 2 twice must leave 3 lit; neither opens the page. With them the expected counts are 1, 2, 3, 4 and 5, once each. This matters for the failure output as well, because the loop traces only `c.lit`. A second row ending in 5 would make two cases indistinguishable there, so I avoid one.

The record is the part I care about most. The window's contract says that a close is counted and that a rating is recorded as final, and `NeverShowAgain` is documented as setting `showTimes` to 3 rather than adding 3. From a fresh record the two behaviours cannot be told apart: 0 plus 3 and a plain 3 both become 4 after the close that follows. Only a record that already holds closes separates them.

So I add a test that closes the window 2, 3 or 5 times, then rates with five stars. Take 5 closes: the record reads 5 before the rating, the opener must note 5 when the page is opened, and the final count must be 4. An implementation that added 3 would give 9, and one that kept the larger of the two values would give 6. With 2 closes, adding would give 6 instead of 4. The three inputs lie below, at and above the value that a rating writes, which is why I choose them.

That test also continues past the rating. It shows the window again and presses the rate button without choosing anything. The hint must appear, the page must not open a second time, and the count must stay at 4. A five-star choice that survived the rating would show up here as a second opened page.

I considered adding a column for earlier closes to the existing table instead. That would touch every row and change the trace and the expected value at the moment of opening, only to serve a question that is about the record and not about which star was chosen last. A separate test states its purpose in its name and leaves the three existing rows with their present values. The repeated closing goes into a small helper on the fixture, which presses the window's own close button, shows the window and steps one frame. It goes through the same handler as the player, so the count comes from the window and is not written into the record by the test.

The closing test ends by showing the window again and checking that no star is lit and the hint is hidden. I extend it from there, because the window is already in its second showing. A press without a star raises the hint, 40 more frames pass, and the window is closed. The count must now be 2, and the time must be later than the first stamp and equal to the game-time controller's `totalTime`. An implementation that stamps only the first close would fail this. Showing the window once more must then hide a hint that really was raised, which is a stronger check than finding a hidden hint still hidden.

For the refused presses I extend the existing test rather than write another. After the second press the hint, the shown state and the count of 0 are checked again, and the opener must be empty. Then star 1 is chosen and the button pressed. The window must close with a count of 4 and still no page, since two stars are not enough to open it. I deliberately do not assert whether the hint disappears when a star is clicked, because the window's description does not promise either answer.

No production code needs to change. Every expectation follows from what the window and the rate controller document about themselves, and the existing checks all stay. Timing is compared with the controller's own value rather than a computed number of seconds, so the test does not depend on how the frames add up. I leave out presses on a hidden window's buttons for the same reason as the hint after a click: what should happen there is not stated, so a test would fix an accident in place.

@@ -84,6 +84,14 @@
         Engine::PointerEventData click;
         window->stars[static_cast<std::size_t>(star)]->OnPointerClick(click);
     }
+    // Closes the window with its own button and shows it again, the given number of times.
+    void CloseAndShow(int times) {
+        for (int i = 0; i < times; ++i) {
+            window->closeButton->onClick.Invoke();
+            window->SetShown(true);
+            game.Step();
+        }
+    }
     [[nodiscard]] int Lit() const {
         int lit = 0;
         for (const auto& star : window->stars) lit += star->ActiveStar->activeSelf() ? 1 : 0;
@@ -100,6 +108,18 @@
     EXPECT_TRUE(rate.window->hintText->activeSelf());
     EXPECT_TRUE(rate.window->shown());
     EXPECT_EQ(Record().showTimes, 0);
+    // There is still no star at the second press, so it must be refused just like the first.
+    rate.window->rateButton->onClick.Invoke();
+    EXPECT_TRUE(rate.window->hintText->activeSelf());
+    EXPECT_TRUE(rate.window->shown());
+    EXPECT_EQ(Record().showTimes, 0);
+    EXPECT_TRUE(rate.opener->opened.empty());
+    // The refusals block nothing: a star chosen now makes the next press a rating.
+    rate.Choose(1);
+    rate.window->rateButton->onClick.Invoke();
+    EXPECT_FALSE(rate.window->shown());
+    EXPECT_EQ(Record().showTimes, 4);
+    EXPECT_TRUE(rate.opener->opened.empty());
 }
 
 TEST(PomvaleRateUsWindow, TheLastChoiceCountsAndOnlyFiveStarsOpenTheRatingPage) {
@@ -111,7 +131,9 @@
     // Clicking the third star and then the first leaves one lit, and the fifth followed by the
     // fourth leaves four: the last click replaces the earlier one and does not add to it. Five lit
     // stars are what opens the page.
-    const Case cases[] = {{{2, 0}, 1, false}, {{4}, 5, true}, {{4, 3}, 4, false}};
+    // A second click on the same star keeps the choice and does not take it back.
+    const Case cases[] = {{{2, 0}, 1, false}, {{4}, 5, true}, {{4, 3}, 4, false},
+                          {{0, 1}, 2, false}, {{2, 2}, 3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lit);
         RateUs rate;
@@ -131,6 +153,28 @@
             EXPECT_EQ(rate.opener->opened[0].rfind("market://details?id=", 0), 0u);
             EXPECT_EQ(rate.opener->showTimesThen[0], 0);   // opened before the record was written
         }
+    }
+}
+
+TEST(PomvaleRateUsWindow, ARatingReplacesTheCountOfEarlierCloses) {
+    // Below, at and above the 3 that a rating writes.
+    for (int closes : {2, 3, 5}) {
+        SCOPED_TRACE(closes);
+        RateUs rate;
+        rate.CloseAndShow(closes);
+        EXPECT_EQ(Record().showTimes, closes);
+        rate.Choose(4);
+        rate.window->rateButton->onClick.Invoke();
+        EXPECT_FALSE(rate.window->shown());
+        EXPECT_EQ(Record().showTimes, 4);   // 3 whatever it was before, plus the close
+        ASSERT_EQ(rate.opener->opened.size(), 1u);
+        EXPECT_EQ(rate.opener->showTimesThen[0], closes);
+        // The rated choice is gone at the next showing, so the page is not opened again.
+        rate.window->SetShown(true);
+        rate.window->rateButton->onClick.Invoke();
+        EXPECT_TRUE(rate.window->hintText->activeSelf());
+        EXPECT_EQ(rate.opener->opened.size(), 1u);
+        EXPECT_EQ(Record().showTimes, 4);
     }
 }
 
@@ -149,6 +193,16 @@
     // Showing the window again starts without a choice.
     rate.window->SetShown(true);
     EXPECT_EQ(rate.Lit(), 0);
+    EXPECT_FALSE(rate.window->hintText->activeSelf());
+    // The second close counts and stamps anew, and a hint raised before it does not come back.
+    rate.window->rateButton->onClick.Invoke();
+    EXPECT_TRUE(rate.window->hintText->activeSelf());
+    rate.game.Step(40);
+    rate.window->closeButton->onClick.Invoke();
+    EXPECT_EQ(Record().showTimes, 2);
+    EXPECT_GT(Record().lastShownTime, record.lastShownTime);
+    EXPECT_EQ(Record().lastShownTime, gameTime->totalTime);
+    rate.window->SetShown(true);
     EXPECT_FALSE(rate.window->hintText->activeSelf());
 }
 
